Planned failures of the system calls can be set up only from C++ code in the same process. A script that runs a finished program therefore cannot check how that program behaves when, say, the third write meets a full disk. Let the environment variable ZAMRA_FAIL_CALLS carry such plans from program start. It holds comma-separated entries of the form call:error:skip:count, for example Write:ENOSPC:2:1, where skip and count are optional and errors may be names or numbers. An entry that makes no sense must be reported on stderr, not silently dropped. Without the variable, behaviour stays the same.

The seam already has what a failure test needs. FailCall takes a Call, an error, a skip and a count, and its contract says that after skip more calls succeed, the next count fail with that error without reaching the system. The counting runs over all threads. What is missing is a way in from outside: the only entry points are C++ functions, so whoever plans a failure has to be compiled into the process that suffers it.

That suits a unit test, and the tests in the tree work that way, down to calling ClearCallFailures. It does not suit a shell script that starts a finished program and then looks at the exit status, the messages and the files left behind. Losing data on a full disk is a property of the whole program, and today such a script can provoke it only with a really full disk or a similar arrangement.

An environment variable is the natural carrier. It reaches the process without any change to a program's arguments, and it needs no new declaration in the header. A configuration file would raise the questions of where it lives and who opens it, and opening it would itself be a system call inside the seam. I name the variable ZAMRA_FAIL_CALLS, and since people type that name, it has to stay fixed afterwards.

The entry mirrors the parameters of FailCall in the same order: call, error, skip, count. Colons separate the fields and commas separate the entries, so a value needs no quoting in a shell. The defaults match the ones declared in the header, a skip of 0 and a count of 1. An empty skip or count field also means the default, so Read:EIO::3 fails the first three reads.

Take ZAMRA_FAIL_CALLS=Write:ENOSPC:2. Under the present code the variable means nothing, and no write is made to fail. With the new code, startup ends in FailCall(Call::kWrite, ENOSPC, 2, 1). The first two calls of Write go to the system, the third returns -1 with errno set to ENOSPC, and the fourth goes to the system again.

The call names need a table, because an enumerator has no text at run time. I pair each name with its enumerator explicitly, so a reader can check a row without counting positions. A static_assert compares the number of rows with Call::kCount, which makes the build stop if a value is added to the enum and the table is forgotten. It does not notice a row that is duplicated in place of another, so that remains a matter of reading the table.

The names are the ones used in this namespace, such as PWrite or FSync, rather than the lower-case system names. That way the variable speaks the same language as the Call enum. Two of them, OpenDirectory and ReadDirectory, belong to steps inside DirectoryList and have no free function of that name, so a short remark at each of those places gives the name to use. GetEUid and GetPid have no planned failure at all, and their comment now says that they have no row in the table either.

For errors I want the symbolic names, because numbers make a script hard to read. The standard library offers no portable way from a name such as ENOSPC to its value, so a second table lists the errors that these calls commonly give. Anything outside that table can be written as a positive decimal number. That keeps the table at a sensible length without closing off any errno value.

A plan with a typing mistake is the dangerous case. If Write:ENOSPCE were simply dropped, the program would run without the failure and the script would conclude that the program copes with it. Such an entry therefore arms nothing and prints ZAMRA_FAIL_CALLS: cannot read "Write:ENOSPCE" on stderr. The other entries still take effect. Stopping the process would be stricter, but ending a program from a library's initialiser is a heavy answer to a spelling mistake, and the message gives the script something to look for.

The numbers need exact limits. A skip must be at least 0, and a count and a numeric error must be at least 1. std::from_chars reports overflow, and comparing its stop position with the end of the field rejects trailing text such as 2x. FailCall returns early for a count of 0 or less, so handing it a zero count would lose the entry without a word. The parser has to refuse it first. A fifth field with text in it is refused as well, while an empty entry, as after a trailing comma, is skipped.

The variable is read once, while the namespace-scope objects of this source file are initialised. Reading it lazily on the first call would put another check on the path that g_plannedCalls keeps short for the ordinary case. The price is that calls made by static initialisers that happen to run earlier are not counted, which is acceptable for this use. I read the variable with secure_getenv, so a program that runs with raised privileges ignores it. The file already relies on types of the GNU C library, so this adds no new kind of dependency.

Everything goes through FailCall, so the existing rules carry over. A later entry for the same call replaces an earlier one, and so does a later FailCall from test code. ClearCallFailures forgets the plans from the environment together with the others. Consequently, the destructor of ScopedCallFailure drops them as well, since it calls ClearCallFailures. I state both effects in the comments there, because somebody who combines the two ways would otherwise be surprised.

Two effects follow from using the environment and are worth knowing when writing a script. Child processes normally inherit the variable, so a child that also uses this library starts with its own fresh copy of the plan. The skip also counts from program start, so reads done during startup use it up before the interesting ones arrive. Neither calls for code, but a script has to choose its numbers accordingly.

A test should start a small program with the variable set, because the value is read only at startup. Write:ENOSPC:2 should give two writes that succeed, one that fails with ENOSPC, and then success again. Read:EIO::3 should give three failures, and two entries joined by a comma should both take effect. Write:ENOSPCE, Write:EIO:-1 and Write:EIO:0:0 should each produce the message and leave writing intact. Existing tests run without the variable, in which case the reader returns before it arms anything.

@@ -1,13 +1,18 @@
-// The POSIX calls behind one seam, with the failures a test plans.
+// The POSIX calls behind one seam, with the failures a test plans in code or in ZAMRA_FAIL_CALLS.
 // SPDX-License-Identifier: MIT
 #include "platform/system_calls.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zamra::sys {
@@ -24,6 +29,104 @@
 std::array<PlannedFailure, static_cast<size_t>(Call::kCount)> g_planned;
 std::atomic<int> g_plannedCalls{0};  // how many entries are armed: the common path reads only this
 
+// The name of each call in ZAMRA_FAIL_CALLS: that of its function here, and for the two steps
+// inside `DirectoryList`, which have none, `OpenDirectory` and `ReadDirectory`.
+struct CallName {
+  std::string_view name;
+  Call call;
+};
+
+constexpr CallName kCallNames[] = {
+    {"Open", Call::kOpen},
+    {"OpenAt", Call::kOpenAt},
+    {"Close", Call::kClose},
+    {"Read", Call::kRead},
+    {"Write", Call::kWrite},
+    {"PRead", Call::kPRead},
+    {"PWrite", Call::kPWrite},
+    {"LSeek", Call::kLSeek},
+    {"Stat", Call::kStat},
+    {"LStat", Call::kLStat},
+    {"FStat", Call::kFStat},
+    {"FStatAt", Call::kFStatAt},
+    {"Mkdir", Call::kMkdir},
+    {"Rmdir", Call::kRmdir},
+    {"Rename", Call::kRename},
+    {"Access", Call::kAccess},
+    {"Unlink", Call::kUnlink},
+    {"UnlinkAt", Call::kUnlinkAt},
+    {"ReadLink", Call::kReadLink},
+    {"ReadLinkAt", Call::kReadLinkAt},
+    {"Symlink", Call::kSymlink},
+    {"Dup", Call::kDup},
+    {"FSync", Call::kFSync},
+    {"FTruncate", Call::kFTruncate},
+    {"FAllocate", Call::kFAllocate},
+    {"FChown", Call::kFChown},
+    {"FChmod", Call::kFChmod},
+    {"GetRLimit", Call::kGetRLimit},
+    {"GetCwd", Call::kGetCwd},
+    {"OpenDirectory", Call::kOpenDirectory},
+    {"ReadDirectory", Call::kReadDirectory},
+    {"Poll", Call::kPoll},
+    {"Socket", Call::kSocket},
+    {"Bind", Call::kBind},
+    {"Listen", Call::kListen},
+    {"Connect", Call::kConnect},
+    {"SetSockOpt", Call::kSetSockOpt},
+    {"Ioctl", Call::kIoctl},
+    {"SigAction", Call::kSigAction},
+    {"Flock", Call::kFlock},
+    {"TcGetAttr", Call::kTcGetAttr},
+    {"TcSetAttr", Call::kTcSetAttr},
+    {"TcFlush", Call::kTcFlush},
+};
+static_assert(std::size(kCallNames) == static_cast<size_t>(Call::kCount), "every Call needs its name");
+
+// The errors these calls commonly give. Any other is written as its number.
+struct ErrorName {
+  std::string_view name;
+  int error;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBUSY", EBUSY},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENFILE", ENFILE},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EROFS", EROFS},
+    {"ESPIPE", ESPIPE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EXDEV", EXDEV},
+};
+
 // True when this call is to fail (errno set).
 bool Fails(Call call)
 {
@@ -52,7 +155,7 @@
 void FailCall(Call call, int error, int skip, int count)
 {
   // An out-of-range call or a non-positive count arms nothing. A valid call replaces any earlier
-  // plan for it.
+  // plan for it, one from ZAMRA_FAIL_CALLS included.
   if (call >= Call::kCount || count <= 0)
     return;
   PlannedFailure& planned = g_planned[static_cast<size_t>(call)];
@@ -65,13 +168,112 @@
 
 void ClearCallFailures()
 {
-  // Disarms every entry; stored errors are left behind, unused until re-armed.
+  // Disarms every entry; stored errors are left behind, unused until re-armed. Plans from
+  // ZAMRA_FAIL_CALLS go too, and do not come back: the variable is read only once.
   for (PlannedFailure& planned : g_planned) {
     planned.count = 0;
     planned.skip = 0;
   }
   g_plannedCalls = 0;
 }
+
+namespace {
+
+// ZAMRA_FAIL_CALLS plans failures for a whole program from outside it. Its entries are separated by
+// commas, each `call:error[:skip[:count]]` with the meaning and the defaults of `FailCall`.
+// Example: "Write:ENOSPC:2:1,FSync:EIO" fails the third write and the first sync.
+
+// Takes the text before the next `mark` off the front of `rest`, and the mark with it.
+std::string_view CutField(std::string_view& rest, char mark)
+{
+  const size_t end = rest.find(mark);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The whole of `text` as a decimal number of at least `least`.
+bool ParseNumber(std::string_view text, int least, int* value)
+{
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least)
+    return false;
+  *value = parsed;
+  return true;
+}
+
+bool ParseCall(std::string_view text, Call* call)
+{
+  for (const CallName& known : kCallNames) {
+    if (known.name == text) {
+      *call = known.call;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An error by its name, or by its number when it is not among the names.
+bool ParseError(std::string_view text, int* error)
+{
+  for (const ErrorName& known : kErrorNames) {
+    if (known.name == text) {
+      *error = known.error;
+      return true;
+    }
+  }
+  return ParseNumber(text, 1, error);
+}
+
+// Plans the failure one entry describes. False, with nothing planned, when it cannot be read.
+bool PlanEntry(std::string_view entry)
+{
+  const std::string_view callText = CutField(entry, ':');
+  const std::string_view errorText = CutField(entry, ':');
+  const std::string_view skipText = CutField(entry, ':');
+  const std::string_view countText = CutField(entry, ':');
+  Call call = Call::kCount;
+  int error = 0;
+  int skip = 0;
+  int count = 1;
+  if (!ParseCall(callText, &call) || !ParseError(errorText, &error))
+    return false;
+  // An empty field keeps its default, so "Read:EIO::3" fails the first three reads.
+  if (!skipText.empty() && !ParseNumber(skipText, 0, &skip))
+    return false;
+  if (!countText.empty() && !ParseNumber(countText, 1, &count))
+    return false;
+  // Text after the fourth field belongs to nothing.
+  if (!entry.empty())
+    return false;
+  FailCall(call, error, skip, count);
+  return true;
+}
+
+// True when the variable was there to read.
+bool PlanFromEnvironment()
+{
+  // Null as well in a program running with raised privileges.
+  const char* text = ::secure_getenv("ZAMRA_FAIL_CALLS");
+  if (text == nullptr)
+    return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = CutField(rest, ',');
+    if (entry.empty() || PlanEntry(entry))
+      continue;
+    // Said aloud: a misspelt plan would otherwise look like a failure the program survived.
+    std::fprintf(stderr, "ZAMRA_FAIL_CALLS: cannot read \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+  }
+  return true;
+}
+
+// Read once, as the library starts, so that the calls themselves never look at the environment.
+[[maybe_unused]] const bool g_environmentRead = PlanFromEnvironment();
+
+}  // namespace
 
 // Each wrapper below fails with its planned `errno` and returns -1 (or null) instead of making the
 // real call.
@@ -247,13 +449,13 @@
 // `getcwd` allocates the buffer here; the caller releases it with `free`.
 char* GetCwd() { return Fails(Call::kGetCwd) ? nullptr : ::getcwd(nullptr, 0); }
 
-// These two have no planned failure, as the real calls cannot fail.
+// These two have no planned failure, as the real calls cannot fail, and so no row in `kCallNames`.
 uid_t GetEUid() { return ::geteuid(); }
 
 pid_t GetPid() { return ::getpid(); }
 
 // Takes ownership of `descriptor`: a stream closes it in `closedir`, and when no stream could be
-// made, real or planned, it is closed here.
+// made, real or planned, it is closed here. ZAMRA_FAIL_CALLS knows this step as `OpenDirectory`.
 DirectoryList::DirectoryList(int descriptor)
     : m_stream(descriptor >= 0 && !Fails(Call::kOpenDirectory) ? ::fdopendir(descriptor) : nullptr)
 {
@@ -272,7 +474,8 @@
 
 const char* DirectoryList::Next()
 {
-  // A planned failure ends the listing as if the end had been reached.
+  // A planned failure ends the listing as if the end had been reached. ZAMRA_FAIL_CALLS knows this
+  // step as `ReadDirectory`.
   if (m_stream == nullptr || Fails(Call::kReadDirectory))
     return nullptr;
   while (dirent* entry = ::readdir(m_stream)) {
